When a master list is sorted by something other than the code, records that share the same value, such as two goods with one name, appear in no defined order. List such records by ascending code, whichever direction is chosen, so that users find them in a predictable place.

For every kind but units, List takes its whole ordering from OrderClause, which yields a single column with an optional DESC. If two records hold the same value in that column, the SQL says nothing about which comes first. The engine decides, and on PostgreSQL the answer may probably change after a record is rewritten. Names and positions can easily repeat, so ties are an ordinary case.

The fix is a second sort key, the code, which Columns already reads for each kind. Its direction needs care: the clause orders in the reverse of the chosen order, because the list is filled from the last record backwards. The tie-breaker therefore has to be Code DESC in SQL to show as ascending codes, and it stays DESC whichever way the user sorts the main column. I keep this in a small helper beside the other query helpers, together with the existing rule for units. Changing OrderClause itself would be wrong, since it also serves the customer, sales and receipt lists, whose tables may not have the same key. Sorting the rows again in C++ would mean working out the chosen column a second time.

Take goods 01 "Tea", 02 "Tea" and 03 "Cup", sorted by name ascending. The present clause is ORDER BY Name DESC, so the list shows 03 first, and then 01 and 02 in either order. With Code DESC appended, the query returns 02, 01, 03, and the list shows 03, 01, 02. Sorted by name descending, the query returns 03, 02, 01, and the list shows 01, 02, 03.

If the chosen column is Code itself, the clause names it twice. Both engines accept that, and the second key has no effect because equal first keys are equal codes. Units keep ORDER BY Code DESC exactly as now. A test should store two records with the same name, inserted with the higher code first, and check the listed codes in both directions.

@@ -51,6 +51,18 @@
     return row;
 }
 
+// The order List reads a kind in: the reverse of what the list shows, because the rows
+// are taken from the last record backwards.
+QString ListOrder(MasterKind kind, const SettingsStore& settings) {
+    // The unit codes are the order of every unit list in the program, so the units are
+    // never sorted otherwise (their window offers no sort).
+    if (kind == MasterKind::Unit)
+        return QStringLiteral(" ORDER BY Code DESC");
+    // Records equal in the chosen column show by ascending code, whichever direction
+    // the column itself is sorted in. Sorted by code, the second key decides nothing.
+    return OrderClause(settings, int(kind)) + QStringLiteral(", Code DESC");
+}
+
 } // namespace
 
 std::optional<MasterKind> MasterStore::KindOf(int mode) {
@@ -104,10 +116,7 @@
 }
 
 QList<MasterRow> MasterStore::List(MasterKind kind, const SettingsStore& settings) const {
-    // The unit codes are the order of every unit list in the program, so the units are
-    // never sorted otherwise (their window offers no sort).
-    const QString order = kind == MasterKind::Unit ? QStringLiteral(" ORDER BY Code DESC")
-                                                   : OrderClause(settings, int(kind));
+    const QString order = ListOrder(kind, settings);
     RecordSet rs = m_db.select(QStringLiteral("SELECT ") + Columns(kind) +
                                QStringLiteral(" FROM ") + TableName(kind) + order);
     // The clause orders in the reverse of the chosen order, because the list is filled
